When a call arrives without a number, the status list says only "CallerID:UNKNOWN", although the telephone service may have said why. A caller who withholds the number looks the same as one whose area does not send it, so a user cannot judge the call or decide how to treat such callers. When a caller without a number is let through and the call is still on the line, please follow the CallerID line with a status line giving the reason, for withheld and out-of-area numbers, in the program's language. Existing status texts must stay as they are.

The call information that `handleCallerId` reads holds more than a number and a name. `LINECALLINFO` has a `dwCallerIDFlags` field, whose bits say which of the two fields carry data and, when they do not, why. The present code passes the buffer to `readCallerId`, keeps `id.number` and `id.name`, and makes no use of the flags.

The effect shows at the end of `timCallerID_Timer`. When the name is `kUnknownCaller`, the status line is "CallerID:" plus the number, and a missing number is itself the text "UNKNOWN". A caller who has chosen to hide the number and a caller from an area that does not send it therefore produce the same line. The distinction is in the service's answer, but it never reaches the user.

Two flags are worth reporting: `LINECALLPARTYID_BLOCKED`, with value 1, and `LINECALLPARTYID_OUTOFAREA`, with value 2. Each says something that "UNKNOWN" does not. `LINECALLPARTYID_UNKNOWN` and `LINECALLPARTYID_UNAVAIL` only repeat that there is no number, so I leave them without an extra line. A zero flags field gets none either.

The reason belongs in the timer handler rather than in `handleCallerId`. The comment at the top of the file says that the tick checks the remembered call, lets the blocking role decide and then reports a caller who is let through. If I wrote the reason when the notice arrives, a caller who is blocked a moment later would already have a line about the missing number. Writing it after the CallerID line keeps the two together and keeps the order of decision and report.

That leaves the question of how the flags get from the first step to the second. A new per-line member would need a change to the class declaration, and it would have to be kept in step with the pending call. The service can answer the same question again at the tick, for the same call handle, so I ask it there. The cost is one more `lineGetCallInfo`, and only for a call without a number. No further state has to be reset between calls.

Both steps then need the same preparation: a zeroed buffer of `LineDispatcher::kCallInfoSize` bytes, the size written at offset 0, and a check that the result is 0. I move that into a file-local `readCallInfo`, which returns an empty optional on failure. `handleCallerId` keeps its behaviour: an empty result still leads to the same `return -1` before `state.callerNumber` is touched, and `readCallerId` gets the same bytes and the same size as before.

For the flags themselves I take the offset from `offsetof(platform::LINECALLINFO, dwCallerIDFlags)`, so there is no bare 108 in the code. The buffer is a byte vector with little-endian fields, and `qFromLittleEndian` reads such a value from any address without casting the buffer to the struct. A `static_assert` ties the offset to the buffer size. Because the buffer starts zeroed, a service that leaves the field alone yields 0 and therefore no reason.

Appending the reason to the existing line would be shorter, but it would change a text that a user, or a check on the status log, may look for exactly. A separate line leaves "CallerID:UNKNOWN" as it is. It also works when the line sent a name but no number, because the bracketed form is then written first and the reason follows it.

The "CallerID:" label is the same in every language, but a sentence of explanation should be readable to the user. `Strings` reports its language through `languageOffset()`, with 0 for English, 1000 for Simplified Chinese and 2000 for Traditional Chinese. I keep the two sentences in those three languages beside the flag test. The shared table of program texts would be the more usual home for them, and they can move there if another screen ever needs them. For now this is their only use.

Take a call whose number is absent and whose flags are 1, in English. The present lines write "CallerID:UNKNOWN" and stop. The new lines write "CallerID:UNKNOWN" and then "No caller number: withheld by the caller". With flags 2, the second line is "No caller number: the caller's area does not send it".

Now take a call with the number "123" and no name. Both the present and the new lines write "CallerID:123" and nothing more. The number differs from `kUnknownCaller`, so the service is not asked a second time. An ordinary call therefore pays only one string comparison at the tick.

A provider could set both bits at once. I test `LINECALLPARTYID_BLOCKED` first, since a deliberate choice by the caller tells the user more than a limit of the network. The call may also have ended before the tick, and its handle may then no longer be valid. The new condition therefore requires `callStillThere`, and such a call gets no reason line. If the second `lineGetCallInfo` fails for some other reason, the optional is empty and the CallerID line simply stands alone. An explanation that cannot be fetched is not worth an error message.

Tests should pin down the two flags with an absent number, each giving the CallerID line first and the reason directly after it. Further cases are both flags together, flags of 0, and a call with a number while a flag is set; the last two must give no second line. A blocked caller and a call that ends before the tick must give no reason either. `injectError` with `Operation::GetCallInfo`, set after the notice, covers the failed second read. One case per Chinese offset is enough to check the language choice.

Callers need no change. The benchmark calls `handleCallerId` and `timCallerID_Timer` directly, and both keep their signatures. The opening comment of the file describes what the tick does, so it has to mention the reason as well. The only difference anyone notices is the additional status line for the two kinds of call described above.

@@ -5,7 +5,9 @@
  * fills the popup and phone book name, saves the last caller setting and passes the number to the
  * dialer and received-call links. It then restarts the line's `timCallerID` timer. When that timer
  * ticks, `timCallerID_Timer` checks that the remembered call is still on the line, lets the
- * blocking role decide, and reports a caller who is let through.
+ * blocking role decide, and reports a caller who is let through. When that caller has no number, it
+ * asks the service for the call information again and adds the reason, if the flags there give one:
+ * the caller withheld the number, or the caller's area does not send it.
  */
 #include "telephony/caller_id_display.h"
 
@@ -17,10 +19,69 @@
 #include "telephony/caller_id_text.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qlnrec::telephony {
+
+namespace {
+
+// Where the call information says which caller-ID fields carry data, and why the others do not.
+constexpr std::size_t kCallerIdFlagsOffset = offsetof(platform::LINECALLINFO, dwCallerIDFlags);
+static_assert(kCallerIdFlagsOffset + sizeof(std::uint32_t) <= LineDispatcher::kCallInfoSize);
+
+// The call information of hCall as the service fills it; empty when the service reports an error.
+std::optional<std::vector<unsigned char>> readCallInfo(LineContext& context, platform::HCALL hCall)
+{
+    std::vector<unsigned char> info(LineDispatcher::kCallInfoSize, 0);
+    // Offset 0 is `dwTotalSize`, which tells the service how much room the zeroed buffer has.
+    platform::setTapiDword(info.data(), 0, LineDispatcher::kCallInfoSize);
+    if (context.tapi.lineGetCallInfo(hCall,
+                                     reinterpret_cast<platform::LINECALLINFO*>(info.data())) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The LINECALLPARTYID_* bits of a buffer from readCallInfo; 0 when the service left them alone.
+std::uint32_t callerIdFlags(const std::vector<unsigned char>& info)
+{
+    return qFromLittleEndian<std::uint32_t>(info.data() + kCallerIdFlagsOffset);
+}
+
+// The status text for a call without a number, in the language of the offset. Empty when the flags
+// say no more than "UNKNOWN" already does.
+std::optional<QString> missingNumberText(std::uint32_t flags, int languageOffset)
+{
+    // The caller's own choice is tested first: it tells the user more when both bits are set.
+    if ((flags & platform::LINECALLPARTYID_BLOCKED) != 0) {
+        switch (languageOffset) {
+        case core::Strings::kSimplifiedChinese:
+            return QStringLiteral("无来电号码：对方隐藏了号码");
+        case core::Strings::kTraditionalChinese:
+            return QStringLiteral("無來電號碼：對方隱藏了號碼");
+        default:
+            return QStringLiteral("No caller number: withheld by the caller");
+        }
+    }
+    if ((flags & platform::LINECALLPARTYID_OUTOFAREA) != 0) {
+        switch (languageOffset) {
+        case core::Strings::kSimplifiedChinese:
+            return QStringLiteral("无来电号码：对方所在地区不发送号码");
+        case core::Strings::kTraditionalChinese:
+            return QStringLiteral("無來電號碼：對方所在地區不發送號碼");
+        default:
+            return QStringLiteral("No caller number: the caller's area does not send it");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CallerIdDisplay::CallerIdDisplay(LineSystem& lines, QString programFolder, Links links)
     : lines_(lines), programFolder_(std::move(programFolder)), links_(std::move(links))
@@ -52,15 +113,12 @@
     const int line = found >= 0 ? found : 0;
     roles.popup->resetLabels();
 
-    std::vector<unsigned char> info(LineDispatcher::kCallInfoSize, 0);
-    // Offset 0 is `dwTotalSize`, which tells the service how much room the zeroed buffer has.
-    platform::setTapiDword(info.data(), 0, LineDispatcher::kCallInfoSize);
-    if (lines_.context().tapi.lineGetCallInfo(hCall,
-                                              reinterpret_cast<platform::LINECALLINFO*>(info.data())) != 0) {
+    const std::optional<std::vector<unsigned char>> info = readCallInfo(lines_.context(), hCall);
+    if (!info) {
         // On failure nothing is changed: the previous caller stays and no timer is restarted.
         return -1;
     }
-    const CallerIdText id = readCallerId(info.data(), info.size(), lines_.context().strings.legacyEncoding());
+    const CallerIdText id = readCallerId(info->data(), info->size(), lines_.context().strings.legacyEncoding());
     state.callerNumber = id.number;
     state.callerNameText = id.name;
 
@@ -153,6 +211,17 @@
     } else {
         status(QStringLiteral("CallerID:") + number);
     }
+    // The reason for a missing number gets a line of its own, so the CallerID text stays the same.
+    // A call that has gone is not asked about: its handle may no longer be valid.
+    if (callStillThere && number == kUnknownCaller) {
+        // When the information cannot be read again, the CallerID line stands alone.
+        if (const std::optional<std::vector<unsigned char>> info = readCallInfo(lines_.context(), call)) {
+            const int language = lines_.context().strings.languageOffset();
+            if (const std::optional<QString> reason = missingNumberText(callerIdFlags(*info), language)) {
+                status(*reason);
+            }
+        }
+    }
 }
 
 } // namespace qlnrec::telephony
